The example block for the calibration point tests is fixed to power, with set 40 and an offset of 90, which is four above the largest offset that counts. An off-by-one at the ceiling would slip past it, and it cannot describe deviation points. Pin both ceilings exactly, for power and for deviation, and check that rebasing the deviation leaves the power values alone.

`PowerExample` builds one block: power set 40, with offsets 0, 5 and 90 in the first three points and 0 in the others. Its comment says that 90 counts as 0 because it is above 126 - 40, which is 86. That shows the fallback, but 90 is well past the limit. If `FormPoints` compared with `>=` instead of `>`, or used a ceiling of 125, 90 would still fall back to the set, and this block would not reveal the mistake.

The other limit of the helper is that it writes `kPowerSetOffset` and the `Calibration::kPower` offsets directly, so it cannot describe deviation points. `SetValueOffset` and `PointOffset` both take the kind, so the same body can serve either calibration. I therefore move it into `PointsExample`, which takes the kind, the set value and the third offset, and I keep `PowerExample()` as a call with `kPower`, 40 and 90. It yields the same block as before, so its users need no change. Copying the helper for deviation would be the alternative, but the two copies would differ only in their offsets. The comment about offsets above the power set has to speak of the set value instead, since the block can now hold either kind.

For the ceilings I take the last offset that counts and the one after it. With power set 40, an offset of 86 gives 126 and 87 gives 40. With deviation set 30 and a ceiling of 63, 33 gives 63 and 34 gives 30. The helper as it stands can only offer 90, which would form 130 and so becomes 40. These expectations follow the contract of `FormPoints`, where only a point above the ceiling less the set counts as 0, so equality must be accepted.

The rebasing check starts from deviation set 30 with offsets 0, 5 and 34. The formed points are 30, 35 and 30, because 34 is one too many. Lowering the first point to 28 makes 28 the new set, so the first three stored offsets must be 0, 7 and 2. The 2 matters: it shows that the out-of-range 34 is replaced by a valid offset, not carried over. Since the power offsets sit at 36 + 2k, between the deviation offsets, a wrong stride or base would damage them. I compare the power set and all sixteen power offsets with `TypicalBlock()`, which `PointsExample` leaves untouched for the power side when the kind is deviation.

I do not check the checksum after `Rebase`. Its contract speaks of storing the set value and the points, not of sealing the block, and a test should not settle that by accident. The new cases work on blocks in memory and need neither the simulated radio nor a key script, so a failure in them points straight at the point arithmetic.

@@ -21,20 +21,22 @@
 // The key bar set that each screen under test receives as its caller's.
 constexpr int kCallerSet = 7;
 
-// Power set 40 with points 0, 5 and 90 (90 is above 126 - 40 and counts as 0).
-service::AlignmentBlock PowerExample() {
-  // Point k is stored as an offset above the power set, so all sixteen are cleared first to make
+// The typical block with this set value and points 0, 5 and `third` for one calibration.
+service::AlignmentBlock PointsExample(Calibration kind, std::uint8_t set, std::uint8_t third) {
+  // Point k is stored as an offset above the set value, so all sixteen are cleared first to make
   // the three chosen ones stand out. Seal must come after the last change, or the checksum would
   // not match the block.
   service::AlignmentBlock b = TypicalBlock();
-  b.at(service::kPowerSetOffset) = 40;
-  for (int k = 0; k < service::kCalibrationPoints; ++k)
-    b.at(service::PointOffset(Calibration::kPower, k)) = 0;
-  b.at(service::PointOffset(Calibration::kPower, 1)) = 5;
-  b.at(service::PointOffset(Calibration::kPower, 2)) = 90;
+  b.at(service::SetValueOffset(kind)) = set;
+  for (int k = 0; k < service::kCalibrationPoints; ++k) b.at(service::PointOffset(kind, k)) = 0;
+  b.at(service::PointOffset(kind, 1)) = 5;
+  b.at(service::PointOffset(kind, 2)) = third;
   b.Seal();
   return b;
 }
+
+// Power set 40 with points 0, 5 and 90 (90 is above 126 - 40 and counts as 0).
+service::AlignmentBlock PowerExample() { return PointsExample(Calibration::kPower, 40, 90); }
 
 TEST(CalibrationPointsTest, FormingAndRebasing) {
   const service::PointValues p = service::FormPoints(PowerExample(), Calibration::kPower);
@@ -61,6 +63,29 @@
   EXPECT_EQ(d[15], 35);
 }
 
+TEST(CalibrationPointsTest, APointMayReachTheCeilingButNotPassIt) {
+  const auto third = [](Calibration kind, std::uint8_t set, std::uint8_t offset) {
+    return service::FormPoints(PointsExample(kind, set, offset), kind)[2];
+  };
+  // The last offset that counts is the ceiling less the set: 126 - 40 = 86 and 63 - 30 = 33.
+  EXPECT_EQ(third(Calibration::kPower, 40, 86), 126);
+  EXPECT_EQ(third(Calibration::kPower, 40, 87), 40);
+  EXPECT_EQ(third(Calibration::kDeviation, 30, 33), 63);
+  EXPECT_EQ(third(Calibration::kDeviation, 30, 34), 30);
+}
+
+TEST(CalibrationPointsTest, RebasingTheDeviationLeavesThePower) {
+  service::AlignmentBlock b = PointsExample(Calibration::kDeviation, 30, 34);
+  service::PointValues changed = service::FormPoints(b, Calibration::kDeviation);
+  // The points are 30, 35 and 30 (34 counts as 0); above a set of 28 the last two are 7 and 2.
+  changed[0] = 28;
+  service::Rebase(changed, Calibration::kDeviation, b);
+  EXPECT_EQ(b.at(service::kDeviationOffset), 28);
+  EXPECT_EQ((std::array{b.at(37), b.at(39), b.at(41)}), (std::array<std::uint8_t, 3>{0, 7, 2}));
+  EXPECT_EQ(b.at(service::kPowerSetOffset), TypicalBlock().at(service::kPowerSetOffset));
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(b.at(36 + 2 * k), TypicalBlock().at(36 + 2 * k)) << k;
+}
+
 class CalibrationTest : public ServiceTest {
  protected:
   explicit CalibrationTest(std::uint8_t model = kVhfModel) : ServiceTest(model) {}
